The room account tests that end by checking the operator's scripted answers do not agree on that check. One verifies that no answer is left over and that nothing unexpected was asked. The other two verify only the second half, so a leftover answer would go unnoticed there. The same tests also repeat long grid lookups for a line's article code and reach the account's model again on each statement. Give these tests one shared, complete operator check and shorter account reads. Keep today's expectations, and have a failure still point at the test's own line.

Three tests here finish with the same long statement, which expects `op.Inesperadas()` to be empty and prints its texts when it is not. Only the test about the account that cannot be read also expects `op.Pendientes()` to be 0. The two halves belong together: a scripted dialogue went as planned when each prepared answer was used and no other question came up. Because the pair is written out by hand, two of the three tests carry only one half.

That gap is harmless today, since neither of those two tests scripts an answer in the lines I touch. It stops being harmless as soon as someone adds a `Responde` call to one of them. If the program then stops asking that question, the test still passes, because an unused answer is not an unexpected question. I want the complete check to be what a test gets by default, without its author having to remember the second statement.

I put the check in the fixture as `OperadorConforme`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_` statements inside, but gtest would then report the helper's line instead of the test's. With an `AssertionResult`, each test writes `EXPECT_TRUE(OperadorConforme())`, so the failure stays on the test's own line and the message still carries the operator's texts. I also considered running the check in the fixture's teardown. That would impose it on tests that make no such claim now, and I would first have to verify each of them, so I leave the call explicit.

Two cases show the difference. Suppose a test scripts two answers and the program asks for only the first, so `Pendientes()` is 1 and `Inesperadas()` is empty. The present closing statement of the stored-account test passes in that state, whereas the new one fails and reports 1 scripted answer not used. Now suppose nothing is scripted and one unexpected message appears. The present statement fails and prints its text, and the new one also fails, printing 0 unused answers followed by the same text.

The stricter half should hold for the two tests that gain it. They script nothing themselves, and the test that already expects `Pendientes()` to be 0 starts from the same `Instala()`, so the common setup probably leaves no answer behind. When both halves fail at once, the unreadable-account test used to give two separate failures. It now gives one failure whose message holds both the count and the texts, so no information is lost.

The second repetition is the lookup of a line's article code. It appears as `TextMatrix(row, vouchers::ColArt::Codigo)`, through a local grid reference in one test and through `cuenta->Grilla()` in the others. A small fixture function, `CodigoDeLinea`, takes the row and returns that text, so the checks for "HAB_2", "BAR001" and the empty first line state only the row and the expected code. The quantity is read once, so I keep that lookup written out rather than give the helper a column parameter that would bring the long form back.

The test about the account that another stay already holds calls `cuenta->Modelo()` five times, for three header fields, the internal number and the voucher type. The other two tests already bind the model to a local `m`, and I do the same here, with a non-const reference because this test writes to the model. `Modelo()` hands out the account's own model, which the header shows cannot be copied, so the reference follows what `AsignarDatos` loads, just as it does in the stored-account test. The order of the steps matters, because the fields must be set before the load and the voucher type after it, so I keep that order.

No new test is needed, since the three existing ones exercise both helpers on each engine they run with. What they must keep pinning down is the same set of values: the article codes, the quantity "2", internal number "1", the unchanged stored row and the zero count for the voucher of account 77. The helpers live in the test fixture, so the program itself is unaffected.

@@ -130,6 +130,19 @@
         tab.cuenta = cuenta.get();
         return workflow::InstalaFlujo(*contrato, tab, *gen);
     }
+    // The article code on a line of the account's grid.
+    QString CodigoDeLinea(int linea) { return cuenta->Grilla().TextMatrix(linea, vouchers::ColArt::Codigo); }
+    // The operator's dialogue went as scripted: every answer was used and
+    // nothing else was asked or told.
+    ::testing::AssertionResult OperadorConforme()
+    {
+        if (op.Pendientes() == 0 && op.Inesperadas().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scripted answers not used: " << op.Pendientes()
+                                             << "; unexpected messages: "
+                                             << op.Inesperadas().join('\n').toStdString();
+    }
+
     std::unique_ptr<generation::GeneracionComprobante> gen;
     std::unique_ptr<Contrato> contrato;
     account::TabCuenta tab;
@@ -154,10 +167,9 @@
     EXPECT_EQ(m.Cliente.Nombre.trimmed(), "Gonzalo Perez");
     ASSERT_TRUE(m.Cargada.has_value());
     EXPECT_TRUE(m.Cargada->Existe);
-    const auto& g = cuenta->Grilla();
-    EXPECT_EQ(g.TextMatrix(1, vouchers::ColArt::Codigo), "HAB_2");
-    EXPECT_EQ(g.TextMatrix(2, vouchers::ColArt::Codigo), "BAR001");
-    EXPECT_EQ(g.TextMatrix(2, vouchers::ColArt::Cantidad), "2");
+    EXPECT_EQ(CodigoDeLinea(1), "HAB_2");
+    EXPECT_EQ(CodigoDeLinea(2), "BAR001");
+    EXPECT_EQ(cuenta->Grilla().TextMatrix(2, vouchers::ColArt::Cantidad), "2");
     EXPECT_FALSE(cuenta->mMesaCerrada);
 
     // "Salir" of the tab goes back to the board; "Nuevo" clears the tab
@@ -167,7 +179,7 @@
     contrato->Ejecuta(controlwindow::Comando::NuevaCuenta);
     EXPECT_EQ(contrato->reinicios, 1);
     EXPECT_EQ(m.Mesa(), "");
-    EXPECT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
+    EXPECT_TRUE(OperadorConforme());
 }
 
 // The stored account cannot be read: the tab does not take it for a new
@@ -187,9 +199,8 @@
     const account::ModeloCuenta& m = cuenta->Modelo();
     ASSERT_TRUE(m.Cargada.has_value());
     EXPECT_TRUE(m.Cargada->Fallo);
-    EXPECT_EQ(cuenta->Grilla().TextMatrix(1, vouchers::ColArt::Codigo), "");
-    EXPECT_EQ(op.Pendientes(), 0);
-    EXPECT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
+    EXPECT_EQ(CodigoDeLinea(1), "");
+    EXPECT_TRUE(OperadorConforme());
 }
 
 // A new account asked for a room and reservation that already hold a stored
@@ -206,17 +217,18 @@
             + Valor("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'PE' AND IDCOMPROBANTE LIKE '9999%'");
     };
     const QString antes = guardado();
-    cuenta->Modelo().SetCampo(account::campo::Mesa, "5");
-    cuenta->Modelo().SetCampo(account::campo::Reserva, "1");
-    cuenta->Modelo().SetCampo(account::campo::Cuenta, "112010001");
+    account::ModeloCuenta& m = cuenta->Modelo();
+    m.SetCampo(account::campo::Mesa, "5");
+    m.SetCampo(account::campo::Reserva, "1");
+    m.SetCampo(account::campo::Cuenta, "112010001");
     flujo.AsignarDatos(QStringLiteral("77"), QString());  // no such account: the stay's own
-    EXPECT_EQ(cuenta->Modelo().Comanda().trimmed(), "1");
-    EXPECT_EQ(cuenta->Grilla().TextMatrix(2, vouchers::ColArt::Codigo), "BAR001");
-    cuenta->Modelo().TipoComprobante = QStringLiteral("TK");
+    EXPECT_EQ(m.Comanda().trimmed(), "1");
+    EXPECT_EQ(CodigoDeLinea(2), "BAR001");
+    m.TipoComprobante = QStringLiteral("TK");
     flujo.UtilBel1_Click(QStringLiteral("GRABAR_MODI"));
     EXPECT_EQ(guardado(), antes);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'PE' AND IDCOMPROBANTE = '999900000077X'").trimmed(), "0");
-    EXPECT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
+    EXPECT_TRUE(OperadorConforme());
 }
 
 // The close-and-charge option follows its box into the configuration.
